The picture loader's tests read pictures only from files, although the loader also takes a picture already held in memory. A regression there, such as changed pixels, an accepted damaged file or an endless loop on a bad chunk, would go unnoticed. We want the in-memory route held to the same pixel results, the same refusals and the same one-second limit as the file route.

The tests for SdlImage go through load() alone. The hang test writes a 45-byte file for each of tRNS and zTXt, forks a child, and lets the child exit with 0 if load() refuses the file. The loop over malformed cases asks isPngWellFormed() and then load(). ImageCodec also declares decode(), which takes a span of bytes and promises the same as load() for a file held in memory. That promise has no check here. load() probably reads the file and shares most of its work with decode(), but the tests should not depend on that: if the two ever part, the soundness check could be lost on one side only.

For the good picture I want a separate test that passes the bytes of ownPng() to decode() and compares the result with literal values. Comparing it with what load() returns would be shorter, but a mistake common to both routes would then pass. With literals, the picture must be 3 by 2, the pixel at index 1 must be 0xFF112233, and the one at index 5 must be 0x80FF0000, so a lost alpha value shows up as well. The file is not written to disk in this test, so it needs no TempDir.

The hang test matters most, because a decoder that loops for ever would stall the whole run if decode() were called directly in the test process. The call therefore has to sit in a forked child under alarm(1), as load() does now. I could call both functions in one child, but they would then share the single second, and a timeout would not say which of them hung. One child per function keeps the limit separate and lets the message name the function. For tRNS, the present code starts one child, which calls load(path). The new code starts two in turn, one for load(path) and one for decode(b), and each must exit normally with status 0. Over both types that makes four children instead of two. The comment above the test speaks of each load running in a child, so it has to be reworded to cover both routes.

The malformed cases need only one more expectation in the existing loop, since each case already carries its bytes. The case named "a length above 2^31", for example, is today refused by isPngWellFormed() and by load(), and decode() must now refuse it too. The empty case becomes an empty span, which decode() should refuse as it does any other unsound PNG. These calls stay in the test process, just as the load() calls beside them do.

The loop over shorter pieces of a sound file asks isPngWellFormed() only, and I leave it that way, because its subject is the check itself. The existing expectations on load() all remain, and the loader needs no change if decode() keeps the promise of its interface.

@@ -81,23 +81,37 @@
     EXPECT_EQ(b->data()[5], 0x80FF0000u);
 }
 
-// The system decoder loops for ever on these; the loader must refuse them at once. Each load runs in
-// a child that an alarm ends, so a hang fails here instead of stopping the run.
+TEST(SdlImage, AFileHeldInMemoryComesBackPixelForPixel) {
+    const Bytes own = ownPng();
+    std::optional<Bitmap> b = SdlImage().decode(own);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->width(), 3);
+    ASSERT_EQ(b->height(), 2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b->data()[i], 0xFF000000u | uint32_t(i * 0x112233)) << i;
+    EXPECT_EQ(b->data()[5], 0x80FF0000u);
+}
+
+// The system decoder loops for ever on these; the loader must refuse them at once, from a file and
+// from memory. Each try runs in a child that an alarm ends, so a hang fails here instead of stopping
+// the run.
 TEST(SdlImage, AChunkRunningPastTheEndIsRefusedWithinASecond) {
     TempDir dir;
     for (const char* type : {"tRNS", "zTXt"}) {
         Bytes b = chunkPastTheEnd(type);
         ASSERT_EQ(b.size(), 45u);
         std::string path = write(dir, std::string(type) + ".png", b);
-        pid_t pid = fork();
-        if (pid == 0) {
-            alarm(1);
-            _exit(SdlImage().load(path) ? 1 : 0);
+        for (bool inMemory : {false, true}) {
+            const char* way = inMemory ? " by decode" : " by load";
+            pid_t pid = fork();
+            if (pid == 0) {
+                alarm(1);
+                _exit((inMemory ? SdlImage().decode(b) : SdlImage().load(path)) ? 1 : 0);
+            }
+            int status = 0;
+            waitpid(pid, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status)) << type << way << ": no answer within a second";
+            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << type << way << ": decoded";
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << type << ": no answer within a second";
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << type << ": decoded";
     }
 }
 
@@ -139,6 +153,7 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(isPngWellFormed(c.bytes.data(), c.bytes.size())) << c.name;
         EXPECT_FALSE(SdlImage().load(write(dir, "case.png", c.bytes))) << c.name;
+        EXPECT_FALSE(SdlImage().decode(c.bytes)) << c.name << ", from memory";
     }
     // Every shorter piece of a sound file.
     for (size_t n = 0; n < own.size(); ++n) EXPECT_FALSE(isPngWellFormed(own.data(), n)) << n;
